Simplify the cleanup in the libjpeg decoding code. Today `decodeInto` sets up the decompressor, validates the picture, reads its rows and releases the decompressor, and it repeats the release call at each of its four exits. Anyone who adds another check there has to remember that call, or the decompressor's memory leaks. Checking and reading the picture should be able to give up with a plain failure result, while the release stays with the code that creates the decompressor. Decoding results, size limits and error messages must stay exactly as they are.

`decodeInto` does two jobs in one frame. It owns the `jpeg_decompress_struct`: it installs the error manager, arms `setjmp`, creates the decompressor and attaches the source bytes. It then decodes: it reads the header, checks the output format, allocates the image and copies the rows. Because both jobs share a body, each exit has to release what the first job created, so `jpeg_destroy_decompress(&info)` stands at four exits: after a longjmp, after the format and size check, after a failed image allocation, and at the end.

Nothing leaks today, since all four exits are correct. The weakness is that the rule rests on repetition. A new check between `jpeg_start_decompress` and the row loop would need the same call before its `return false`, and forgetting it would still compile and still return the right answer. In C++ I would normally hand this to a destructor, but the comment above the function rules that out: a longjmp must not skip an object in this frame that needs one. A small RAII guard is therefore the wrong tool here, however natural it looks.

What does fit is a split along ownership. I move the decoding half into `readPicture`, which takes the decompressor by reference and returns a bool, and I leave `decodeInto` with setup, the jump target and release. `readPicture` can then use a plain `return false` wherever it gives up, and `decodeInto` releases the decompressor once after it returns, whatever the result. I pass a reference rather than a pointer so that the decoding statements keep reading `info.output_width` and `&info` as they do now.

The `setjmp` call has to stay in `decodeInto`. A longjmp is only valid while the function that called `setjmp` is still active, and `decodeInto` is active for as long as `readPicture` runs. The jump now unwinds one more frame, so the rule about destructors applies to `readPicture` too. Its only object with a destructor is the temporary `QImage` in the assignment to `*image`, and that is gone before the next libjpeg call. The image itself belongs to the caller. The comments need to state this for both functions, because the old one speaks of a single frame.

I keep two release calls rather than forcing them into one. A single call would need a result variable set before `setjmp` and changed after it, and such locals need care: their value after a longjmp is only reliable if they were not modified in between. It would work here, because the assignment could not have happened when libjpeg jumps out of the decoding, but it is a subtle argument to leave behind and may draw compiler warnings. With `decoded` declared after the `setjmp` block, the jump path never touches it.

Take a picture 20001 pixels wide and 10 high that libjpeg accepts as RGB. Today `info.output_width > 20000` holds, the block destroys the decompressor and returns false. With the split, the same condition makes `readPicture` return false, `decodeInto` destroys the decompressor and passes that false on. A sound 640 by 480 picture reads 480 rows, finishes and gives true both ways, with the release following `jpeg_finish_decompress` as before.

Data that is not a JPEG takes the other route. The error raised in `jpeg_read_header` jumps back to the `setjmp` block, which destroys the decompressor and returns false, and `readPicture` never returns normally. The message buffer is still cleared before the jump is armed, so a rejection by the size check still leaves it empty. That matters because the caller probably tells the two kinds of failure apart by it.

No caller has to change, since `decodeInto` keeps its signature. The existing tests already pin down a whole picture, one cut in half, damaged data, plain text, empty data and a two-byte prefix, which together cover success and the jump path. A picture beyond the 20000 limit would be a useful further case, because it reaches the plain `return false`. Running it under a leak checker would confirm that the release still happens there.

@@ -35,8 +35,32 @@
         errorExit(info);
 }
 
+// Checks the picture and fills the caller's image row by row; info already has its source.
+// Destroying info is left to decodeInto, whatever the result. libjpeg may longjmp out of this
+// frame, so nothing that needs a destructor may be alive here while libjpeg runs.
+bool readPicture(jpeg_decompress_struct& info, QImage* image)
+{
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+        info.output_width > 20000 || info.output_height > 20000) {
+        return false;
+    }
+    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                    QImage::Format_RGB888);
+    if (image->isNull())
+        return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Owns the decompressor: creates it, catches the jump from errorExit and destroys it.
 // Only plain C objects live in this frame: nothing here may need a destructor after longjmp.
-// The image is allocated by the caller and filled row by row.
 bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* image, ErrorManager* manager)
 {
     jpeg_decompress_struct info;
@@ -50,27 +74,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
-        info.output_width > 20000 || info.output_height > 20000) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    QImage::Format_RGB888);
-    if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    const bool decoded = readPicture(info, image);
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 } // namespace
